The tests for reading ODBC results leave documented rules unproven. No row in the column table says how a column's cells are to be read, so a time column read as text would pass unnoticed. Several SQL types and type names that the mapping rules list have no row, such as SMALLINT, BINARY and CHARACTER. The timestamp rows do not touch the ends of the supported years, leap days, or a month or day of zero. Please cover these cases, with the library's behaviour unchanged, so that a slip in any of them shows up here.

The column table gives each driver description an expected data type, a scale and a flag for an unreported scale. The last row, for example, expects LongVarBinary, 0 and false for SQL_VARBINARY. PlanColumn returns a fourth thing, the CellReading, which decides what kind of Variant a cell becomes. No field in these rows holds it, so the table has nothing to compare it with.

The gap matters because type and reading can go wrong separately. SQL_TYPE_TIMESTAMP and SQL_TYPE_TIME both map to DataType::Date, yet one is read as Timestamp and the other as TimeOfDay, a Date on day zero. If PlanColumn gave Text for a "time" column, the field would still report Date with scale 0 and an unset flag, and a row holding only those three values could not show the fault. With a row that expects TimeOfDay for SQL_TYPE_TIME, the same fault fails and the message names "time".

I put the readings in a table of their own instead of widening the existing one. A further field would mean rewriting every present row, and the reading answers a different question: what the caller receives in a cell, not what the field claims to be. A separate test also keeps its failure message short. The expected values come from the comments on CellReading: Integer for whole numbers, Number for a Double, Timestamp for a Date, Text for a UTF-8 String and Bytes for raw bytes. DATE belongs with Timestamp, because the only other date reading is meant for times of day.

For the numeric types I keep to descriptions whose reading is hard to dispute: SQL_NUMERIC with 2 digits, SQL_DECIMAL with 4, and SQL_DOUBLE under the name "NUMBER". All of them should give Number, since a Numeric field with decimals cannot be read as an Integer and should not arrive as a String. I leave out of this table a column that comes as SQL_VARCHAR with a numeric type name, because the mapping comment states its data type but does not spell out its reading.

The existing table also needs rows for rules that are written down but that, as far as I can tell, no row exercises. A type name NUMERIC gives Numeric even when the driver says SQL_DOUBLE, and NUMBER does so over SQL_VARCHAR; both carry 0 digits, so the scale counts as unreported. NCHAR and CHARACTER give Char over SQL_VARCHAR. SQL_SMALLINT, SQL_LONGVARCHAR, SQL_BINARY and SQL_LONGVARBINARY are plain members of groups that the mapping comment lists.

On the date side, the present rows accept days around day zero and refuse month 13, hour 25, 31 February and a fraction of a whole second. None of those comes near the limits of the range. TryMakeDate documents the years 100 to 9999, and DateFromTimestamp promises nothing for a date outside the platform's range. So 1 January 100 must give -657434 and 31 December 9999 must give 2958465, while 31 December 99 and 1 January 10000 must be refused.

The leap days form a pair for the same reason. 29 February 2000 exists and is serial 36585: 1 January 2000 is 36526, and 59 days follow. 29 February 1900 does not exist, although a plain divide-by-four rule would accept it. Month 0 and day 0 check the lower side of the calendar, where only month 13 and 31 February guard the upper side, and minute 60 is the first value past a valid minute. A fraction of 999999999 is the largest that stays below a whole second, so it must be kept, right next to the refused 1000000000.

I leave second 60 out, because ODBC allows leap seconds in that field and the header does not say how they are treated here. I also add no new database cells: the comment at the top leaves cells of the other types to the conformance tests, and the new cases need only pure functions. That comment should mention the cell readings, since the file now covers them.

@@ -1,5 +1,5 @@
-// Reading what a command returned: field types and scales from drivers' descriptions, binary cells, and ODBC
-// timestamps to serial dates. The SQLite and PostgreSQL drivers' descriptions of declared columns and cells of the
+// Reading what a command returned: field types, scales and cell readings from drivers' descriptions, binary cells, and
+// ODBC timestamps to serial dates. The SQLite and PostgreSQL drivers' descriptions of declared columns and cells of the
 // other types: database/conformance.
 #include "database/odbc/odbc_result_reader.h"
 
@@ -29,11 +29,35 @@
       {SQL_WVARCHAR, 0, "nvarchar", VarChar, 0, false}, {SQL_WLONGVARCHAR, 0, "ntext", VarChar, 0, false},
       {SQL_GUID, 0, "uniqueidentifier", VarChar, 0, false}, {SQL_BIT, 0, "bit", Boolean, 0, false},
       {SQL_VARBINARY, 0, "varbinary", LongVarBinary, 0, false},
+      {SQL_DOUBLE, 0, "NUMERIC", Numeric, 0, true}, {SQL_VARCHAR, 0, "NUMBER", Numeric, 0, true},
+      {SQL_VARCHAR, 0, "NCHAR", Char, 0, false}, {SQL_VARCHAR, 0, "CHARACTER", Char, 0, false},
+      {SQL_SMALLINT, 0, "smallint", Integer, 0, false}, {SQL_LONGVARCHAR, 0, "text", VarChar, 0, false},
+      {SQL_BINARY, 0, "binary", LongVarBinary, 0, false}, {SQL_LONGVARBINARY, 0, "image", LongVarBinary, 0, false},
   };
   for (const auto& row : rows) {
     const ColumnPlan plan = PlanColumn({row.sql_type, row.digits, row.type_name});
     EXPECT_EQ(std::tuple(plan.type, plan.numeric_scale, plan.scale_unreported),
               std::tuple(row.type, row.scale, row.scale_unreported)) << row.type_name << " " << row.sql_type;
+  }
+}
+
+// The field's type alone does not tell how its cells are read: a timestamp and a time of day are both Date.
+TEST(OdbcColumnPlan, ChoosesHowCellsAreRead) {
+  using enum CellReading;
+  const struct { SQLSMALLINT sql_type, digits; const char* type_name; CellReading reading; } rows[] = {
+      {SQL_INTEGER, 0, "int", Integer}, {SQL_SMALLINT, 0, "smallint", Integer},
+      {SQL_TINYINT, 0, "tinyint", Integer}, {SQL_BIGINT, 0, "bigint", Integer},
+      {SQL_NUMERIC, 2, "numeric", Number}, {SQL_DECIMAL, 4, "money", Number},
+      {SQL_DOUBLE, 0, "NUMBER", Number}, {SQL_FLOAT, 0, "float", Number}, {SQL_REAL, 0, "real", Number},
+      {SQL_TYPE_DATE, 0, "date", Timestamp}, {SQL_TYPE_TIMESTAMP, 3, "datetime", Timestamp},
+      {SQL_TYPE_TIME, 0, "time", TimeOfDay}, {SQL_BIT, 0, "bit", Boolean},
+      {SQL_CHAR, 0, "char", Text}, {SQL_WCHAR, 0, "nchar", Text},
+      {SQL_WVARCHAR, 0, "nvarchar", Text}, {SQL_GUID, 0, "uniqueidentifier", Text},
+      {SQL_VARBINARY, 0, "varbinary", Bytes}, {SQL_LONGVARBINARY, 0, "image", Bytes},
+  };
+  for (const auto& row : rows) {
+    const ColumnPlan plan = PlanColumn({row.sql_type, row.digits, row.type_name});
+    EXPECT_EQ(plan.reading, row.reading) << row.type_name << " " << row.sql_type;
   }
 }
 
@@ -54,6 +78,14 @@
       {"day zero", {1899, 12, 30, 0, 0, 0, 0}, 0},
       {"half a second", {1899, 12, 31, 0, 0, 0, 500000000}, 1 + 0.5 / 86400},
       {"before day zero", {1899, 12, 29, 6, 0, 0, 500000000}, -1.25 - 0.5 / 86400},
+      {"largest fraction", {1899, 12, 31, 0, 0, 0, 999999999}, 1 + 0.999999999 / 86400},
+      {"29 February 2000", {2000, 2, 29, 0, 0, 0, 0}, 36585},
+      {"first day of the range", {100, 1, 1, 0, 0, 0, 0}, -657434},
+      {"last day of the range", {9999, 12, 31, 0, 0, 0, 0}, 2958465},
+      {"year 99", {99, 12, 31, 0, 0, 0, 0}, std::nullopt}, {"year 10000", {10000, 1, 1, 0, 0, 0, 0}, std::nullopt},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0, 0}, std::nullopt},
+      {"month 0", {2001, 0, 1, 0, 0, 0, 0}, std::nullopt}, {"day 0", {2001, 1, 0, 0, 0, 0, 0}, std::nullopt},
+      {"minute 60", {2001, 1, 1, 0, 60, 0, 0}, std::nullopt},
       {"month 13", {2001, 13, 1, 0, 0, 0, 0}, std::nullopt}, {"hour 25", {2001, 1, 1, 25, 0, 0, 0}, std::nullopt},
       {"31 February", {2001, 2, 31, 0, 0, 0, 0}, std::nullopt},
       {"fraction of a whole second", {2001, 1, 1, 0, 0, 0, 1000000000}, std::nullopt},
